The reading tests look at the sheet drawing and the old R12 drawing only as plain text. Their CR LF, binary and byte order mark variants are merely checked for being written back byte for byte, which would pass even if the reader misunderstood every record in them. Check that each variant of these two drawings is understood like its plain text: the same objects and owners, and the same results in the existing reading checks. For the sheet's variants, some layer names, numbers and texts of entities should also be read back correctly. A failure should name the variant.

The list in `forms()` mixes two kinds of input. Some entries are the same drawing in another encoding: the sheet as text, with CR LF, in binary, without its last line end and with blank lines after it, and the R12 drawing as text, in binary and after a byte order mark. The others, such as "no sections", are drawings of their own. The comment above the function says what all of them are for: the round-trip tests expect each one to be written back byte for byte.

That expectation says little about understanding. A program that keeps the bytes it read can reproduce a file exactly while it has misread the records in it. `FileItem` has a `raw` kind for bytes that are kept as they are, and an unchanged object probably goes out in much the same way. So a wrong owner or a wrongly decoded layer name in the binary variant would not show up in a byte comparison.

The tests here that do look at the meaning of these two drawings are `EntitiesLieInTheirSpacesAndBlocks`, `OldDrawingsGetWhatTheyLack` and `FormAndVersionComeFromTheFile`. They open `sheetDrawing()` and `oldDrawing()` directly, which are the LF text variants. The last of the three even has "Form" in its name, yet the drawings it opens are plain text. The gap is therefore in the choice of input, not in the checks themselves.

The first step is to make the grouping explicit. I split the list into `sheetForms()` and `oldForms()`, each of which returns one drawing in several encodings, and let `forms()` join them with the crafted cases. The round trip still gets every entry under the same name and with the same bytes. Only the order moves a little: the two sheet variants with an altered ending now come before the R12 ones. Each entry is opened on its own, so the order carries no meaning.

For the existing checks I want the bodies to stay as they are and only the input to vary. Each body becomes a static function that takes the bytes, and the `TEST` of the old name runs it through `inEach`, which sets `SCOPED_TRACE` with the variant's name. Putting a loop around each body would also work, but a failed `ASSERT_EQ` would then leave the whole test at the first bad variant. Inside a function, the assertion returns from that call only, and the next variant is still checked.

Value-parameterised tests are the other obvious route. I decide against them because the parameters would be built while the tests are being registered, and `binary()` contains an `EXPECT_TRUE` of its own that belongs inside a running test. They would also change the names of the existing tests. A loop with `SCOPED_TRACE` is plain and keeps those names.

Rerunning the old checks covers a chosen set of handles and names. To cover the rest I add `outline()`, which makes one line for each stub: its handle, its owner's handle, and whether it is a sub-entity or implicit. `EveryFormGivesTheSameObjects` takes the outline of the first variant in each group as the expectation and compares the others with it. An owner that is missing counts as 0, which is safe because handle 0 means no object.

For the sheet, the outline has known content. Vertex 0x42 belongs to polyline 0x41, so its line is "66 in 65, sub-entity", since `std::to_string` prints decimal. If the binary variant were read with a different owner, that line would differ and the trace would say "binary". Under the present tests such a misreading goes unnoticed as long as the bytes come back.

In the R12 drawing no record carries a handle, so the handles in its outline are ones the program gives out. They are given out while the drawing is read, and all three variants have the same records in the same order, so the numbers should agree. I compare them only between variants and write no concrete number into the test, because the numbering itself is not what this test is about.

The outline does not look at values, so `ValuesAreReadInEveryForm` walks the groups of three sheet entities with a `GroupCursor`, using the format that `entityGroups` returns with them. This is where the encodings really differ. In text, the x coordinate of the end point of line 0x40 stands as `1.50` on a line of its own, while in binary it is stored as a number. Both must come out of `asReal()` as 1.5.

The attribute 0x45 is the useful case for strings. Its layer name contains the byte 0xFC, which ANSI_1252 decodes to `\u00FC`, so `asText()` has to give `L"T\u00FCR"` in the CR LF and binary variants as well. A carriage return left on the value, or a wrong codec, would fail there. Its text `D1` and its height 2.5 follow later in the same record, and the insert 0x44 adds a whole number, group 66 with the value 1. I picked 1 because `asInteger()` returns 0 for text that is not a number, so an expected 0 would prove little.

The helper `stepTo` only moves forward, so the codes have to be asked for in the order in which the record holds them: 8 before 11 for the line, and 8, 40, 1 for the attribute. I wrap each step in `ASSERT_TRUE`, because reading a value after a failed step would report a misleading second failure. Exact comparison of the reals is fine, since 1.5 and 2.5 are exactly representable.

In the R12 check I also add one statement about the first entity of model space. It names its layer as "walls" in lowercase, and `layerOf` should return the record `WALLS`. The existing count of four layers only implies this. Because the new line calls `front()` on the members, the count of 4 before it becomes an `ASSERT_EQ`, which is stricter than before and prevents access to an empty vector.

The check of a file that holds only EOF stays in `FormAndVersionComeFromTheFile` and runs once, because it is a different drawing. Nothing in the program itself has to change. What the tests now pin down is that line ends, binary encoding, a byte order mark and an odd end of file affect how these two drawings are stored, but not which objects they contain.

@@ -11,9 +11,8 @@
     std::string bytes;
 };
 
-// Builds well-formed and malformed drawings in text, CR LF, binary, R12 and other forms. The
-// round-trip tests expect each one to be written back byte for byte.
-std::vector<Form> forms() {
+// The sheet in every form that must be understood alike. The plain text comes first.
+std::vector<Form> sheetForms() {
     const std::string sheet = sheetDrawing();
     std::string crlf;
     // Every LF becomes CR LF, and every other byte is kept.
@@ -21,17 +20,34 @@
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     }
     // "No last line end" drops only the final byte of the sheet. "Blank lines at the end" appends
-    // extra bytes after it. The crafted cases repeat sections and tables, reuse or garble handles,
-    // duplicate or leave out block names, and give sub-entities no main entity.
+    // extra bytes after it.
     return {
         {"text", sheet},
         {"text with CR LF", crlf},
         {"binary", binary(sheet, 2)},
+        {"no last line end", sheet.substr(0, sheet.size() - 1)},
+        {"blank lines at the end", sheet + "\n \n\x1A"},
+    };
+}
+
+// The same for the R12 drawing without handles.
+std::vector<Form> oldForms() {
+    return {
         {"R12 without handles", oldDrawing()},
         {"binary R12", binary(oldDrawing(), 1)},
-        {"no last line end", sheet.substr(0, sheet.size() - 1)},
-        {"blank lines at the end", sheet + "\n \n\x1A"},
         {"byte order mark", "\xEF\xBB\xBF" + oldDrawing()},
+    };
+}
+
+// Builds well-formed and malformed drawings in text, CR LF, binary, R12 and other forms. The
+// round-trip tests expect each one to be written back byte for byte.
+std::vector<Form> forms() {
+    std::vector<Form> all = sheetForms();
+    const std::vector<Form> old = oldForms();
+    all.insert(all.end(), old.begin(), old.end());
+    // The crafted cases repeat sections and tables, reuse or garble handles, duplicate or leave out
+    // block names, and give sub-entities no main entity.
+    const std::vector<Form> crafted = {
         {"no sections", drawing("0 EOF")},
         {"entities only", drawing("0 SECTION | 2 ENTITIES | 0 POINT | 8 A | 10 1 | 20 2 | 0 ENDSEC | 0 EOF")},
         {"sections twice and in another order",
@@ -54,6 +70,43 @@
          inVersion("AC1009", "0 SECTION | 2 ENTITIES | 0 VERTEX | 8 0 | 0 SEQEND | 0 INSERT | 2 A | 0 VERTEX "
                              "| 0 ATTRIB | 0 ENDSEC")},
     };
+    all.insert(all.end(), crafted.begin(), crafted.end());
+    return all;
+}
+
+// Runs a check on each form. A failed ASSERT in the check ends it for that form only.
+void inEach(const std::vector<Form>& same, void (*check)(const std::string& bytes)) {
+    for (const Form& form : same) {
+        SCOPED_TRACE(form.name);
+        check(form.bytes);
+    }
+}
+
+// One line for each object: its handle, its owner's handle (0 for none) and its marks.
+std::vector<std::string> outline(const HxDbDatabase& database) {
+    std::vector<std::string> lines;
+    for (const HxDbStub& stub : database.imp()->stubs) {
+        lines.push_back(std::to_string(stub.handle) + " in " +
+                        std::to_string(stub.owner ? stub.owner->handle : 0) +
+                        (stub.subEntity ? ", sub-entity" : "") + (stub.implicit ? ", implicit" : ""));
+    }
+    return lines;
+}
+
+// The groups of an entity, to be read in the form that its drawing has.
+GroupCursor groupsOf(const HxDbDatabase& database, std::uint64_t handle) {
+    const EntityGroups entity = entityGroups(*byHandle(database, handle));
+    return GroupCursor(entity.groups, entity.format);
+}
+
+// Moves forward to the next group of a code; false when none follows.
+bool stepTo(GroupCursor& cursor, int code) {
+    while (cursor.next()) {
+        if (cursor.code() == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A null container counts as empty, so a missing space reads as zero members instead of crashing.
@@ -87,8 +140,8 @@
     }
 }
 
-TEST(Reading, EntitiesLieInTheirSpacesAndBlocks) {
-    const auto database = opened(sheetDrawing());
+static void checkSheetSpaces(const std::string& bytes) {
+    const auto database = opened(bytes);
     // The sheet's model space holds 7 entities, its paper space 1, and the second layout's block
     // *Paper_Space0 also holds 1.
     EXPECT_EQ(count(modelSpace(*database)), 7U);
@@ -111,6 +164,45 @@
     // Handle 0xC is taken as the named objects dictionary.
     EXPECT_EQ(database->imp()->namedObjects, byHandle(*database, 0xC));
 }
+
+TEST(Reading, EntitiesLieInTheirSpacesAndBlocks) { inEach(sheetForms(), checkSheetSpaces); }
+
+// The form of a file decides how its objects are stored, not which ones there are or who owns them.
+TEST(Reading, EveryFormGivesTheSameObjects) {
+    for (const std::vector<Form>& same : {sheetForms(), oldForms()}) {
+        const std::vector<std::string> expected = outline(*opened(same.front().bytes));
+        ASSERT_FALSE(expected.empty());
+        for (const Form& form : same) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(outline(*opened(form.bytes)), expected);
+        }
+    }
+}
+
+// Codes are asked for in the order in which the records hold them, since the cursor only goes
+// forward.
+static void checkSheetValues(const std::string& bytes) {
+    const auto database = opened(bytes);
+    GroupCursor line = groupsOf(*database, 0x40);
+    ASSERT_TRUE(stepTo(line, 8));
+    EXPECT_EQ(line.asText(), L"WALLS");
+    ASSERT_TRUE(stepTo(line, 11));
+    EXPECT_EQ(line.asReal(), 1.5);
+
+    GroupCursor insert = groupsOf(*database, 0x44);
+    ASSERT_TRUE(stepTo(insert, 66));
+    EXPECT_EQ(insert.asInteger(), 1);
+
+    GroupCursor attribute = groupsOf(*database, 0x45);
+    ASSERT_TRUE(stepTo(attribute, 8));
+    EXPECT_EQ(attribute.asText(), L"T\u00FCR") << "decoded with the code page";
+    ASSERT_TRUE(stepTo(attribute, 40));
+    EXPECT_EQ(attribute.asReal(), 2.5);
+    ASSERT_TRUE(stepTo(attribute, 1));
+    EXPECT_EQ(attribute.asText(), L"D1");
+}
+
+TEST(Reading, ValuesAreReadInEveryForm) { inEach(sheetForms(), checkSheetValues); }
 
 // Worked case: 40 names model space as owner but has 67 1, so it counts in paper space, and 41
 // with the unknown owner FF and 67 1 goes there too. 42 names 21, and 43 has no owner but 67 1, so
@@ -174,9 +266,12 @@
 // An R12 drawing without handles gets the layer, linetype and style records it only names. They
 // are marked implicit but still get non-zero handles. It has no named objects dictionary, and
 // handles are still not written.
-TEST(Reading, OldDrawingsGetWhatTheyLack) {
-    const auto database = opened(oldDrawing());
-    EXPECT_EQ(count(modelSpace(*database)), 4U);
+static void checkOldDrawing(const std::string& bytes) {
+    const auto database = opened(bytes);
+    ASSERT_EQ(count(modelSpace(*database)), 4U);
+    // The first entity names its layer in lowercase.
+    EXPECT_EQ(layerOf(*members(*modelSpace(*database)).front()),
+              findRecord(*database, TableKind::layer, L"WALLS"));
     EXPECT_EQ(count(paperSpace(*database)), 1U);
     EXPECT_EQ(count(findRecord(*database, TableKind::block, L"DOOR")), 1U);
     struct Name {
@@ -197,13 +292,19 @@
     EXPECT_FALSE(database->imp()->writesHandles);
 }
 
-TEST(Reading, FormAndVersionComeFromTheFile) {
-    const auto sheet = opened(sheetDrawing());
+TEST(Reading, OldDrawingsGetWhatTheyLack) { inEach(oldForms(), checkOldDrawing); }
+
+static void checkSheetHeader(const std::string& bytes) {
+    const auto sheet = opened(bytes);
     EXPECT_STREQ(sheet->version(), L"AC1015");
     // Finding "tür" depends on the file's code page being applied when names are decoded.
     EXPECT_TRUE(findRecord(*sheet, TableKind::layer, L"t\u00FCr")) << "the code page is read";
     EXPECT_GE(sheet->imp()->handles.seed(), 0x100U);
     EXPECT_TRUE(sheet->tilemode());
+}
+
+TEST(Reading, FormAndVersionComeFromTheFile) {
+    inEach(sheetForms(), checkSheetHeader);
     // A file holding only EOF reads as AC1009 and still has a layer 0.
     const auto bare = opened(drawing("0 EOF"));
     EXPECT_STREQ(bare->version(), L"AC1009");
